A page that follows /api/events and loses its connection reconnects by itself, but the server cannot tell where that page stood. It starts again from the URL's `after`, so jobs already sent arrive twice. Without `after`, jobs saved while the page was away are lost. A clear made in that gap goes unreported.

Please let a reconnecting page resume through the standard event-stream mechanism: events carry an id, and a Last-Event-ID request header decides which jobs and clears are still owed. Streams opened without that header, or with one the server cannot read, should start as they do today.

The first thing News writes to a new stream is "retry: 1000", which tells a browser's EventSource to reconnect one second after it loses the connection. So the server already counts on pages coming back by themselves. What it lacks is a way to recognise where such a page stood, because none of the three events it writes, cleared, job and printers, has an id line.

An EventSource reconnects to the same URL it was opened with. The /api/events handler sets lastJob from the `after` parameter, cut to the newest id, and sets clears from index_.Clears() at that moment. Both choices are right for a page that has just read the job list. They are wrong for a page that has been following for an hour, because its `after` is an hour old while its knowledge of the jobs is not.

Take a page opened with after=35 while the newest job is 40. It is sent 36 to 40, and later 41 and 42 as they are saved. The connection drops, job 43 is saved, and the browser asks again with after=35. Under the present lines lastJob becomes 35 again, so the page receives 36 to 43, and seven of those eight jobs are repeats. If the URL had no `after` at all, lastJob would become 43, and the page would never hear of job 43.

Clears fail in the other direction. Suppose the clear count is 0 when the connection drops and a printer's jobs are cleared before the browser returns. The new Seen takes the current count, 1, as its starting point, so the comparison in News finds no difference and no cleared event goes out. The page keeps showing jobs that are gone. The handler's comment states this rule on purpose for a clear from before the stream opened, and it suits a new page, but not one that was only away for a second.

The event-stream format already has the remedy. An event may carry an id line, the browser remembers the last one it received, and it sends that value back in the Last-Event-ID header when it reconnects. I therefore want each event to carry an id that holds what the server needs to resume. The job id alone is not enough, since it says nothing about clears, so the id is the pair of last job sent and clear count, written like "42-0". EventId writes it and PlaceOf reads it back.

I considered keeping the Seen records on the server after a stream ends and finding them again by some key. That would need a lifetime rule for pages that never return, and state that outlives the connection. Putting the position into the id leaves the server with nothing to remember. The alternative of making the page rebuild its URL with a fresh `after` would give up the browser's own reconnection, and it still could not report the clears.

With the id in place, the first example changes as follows. The last event the page received carries "42-0", so the reconnecting request brings that header. The handler takes lastJob 42 in preference to after=35, and Since returns only job 43. In the clear example the stream starts with clears at 0 while the index counts 1, so News first writes the cleared event under the id "42-1" and then any job above 42. That keeps the present order of cleared before jobs.

The order of assignments matters in News. An id has to describe what the page knows once it has received that event, so seen.lastJob must be set before the job event is built, whereas today it is set afterwards. The cleared branch already updates seen.clears first. Because each job carries its own id, a connection that breaks in the middle of a batch resumes after the last job that arrived whole. The same holds when more jobs are waiting than kPageLimit lets one call send.

The printers event needs the id as well, and not only for uniformity. A page that has received no job and no clear would otherwise have no id to send back, and it would fall into the same gap on reconnecting. A new Seen has an empty printers text, which never equals the JSON that PrintersJson returns, so the first answer always contains a printers event and therefore an id. The printers state itself is still sent again on each reconnection. That is harmless, because it replaces the old state and does not add to a list.

The header can hold anything, so PlaceOf accepts only two numbers with a dash between them. An empty string, "42", "42-" or "42-0-1" gives nullopt, and the handler then does what it does now with `after` and the current clear count. A job id above the newest is cut by the same std::min that cuts `after`. Such an id can probably come from an earlier run of the server, since the index numbers its jobs from 1 at each start. If the clear count differs too, in either direction, the page gets one cleared event, which is a sensible thing to tell a page whose list may be out of date.

Clients that read the stream by hand will see one more line per event. I put the id line before the event line, so that the event line, its data line and the closing blank line stay together exactly as they are today. A reader that searches for the text of a job event still finds it. The retry line and the heartbeat comment are not events and need no id.

A test should open a stream with an `after`, read the job events and check that each id matches its job. It should then reconnect with the last id and the old `after`, and expect only the jobs saved since. A second case should clear a printer between the two connections and expect the cleared event ahead of any job. A third should send a malformed header and expect the jobs that `after` alone would give. A stream opened without the header after a clear should still not report that clear.

@@ -4,8 +4,10 @@
  * "set" and "clear" requests. The constructor resolves each printer's jobs folder, fills the
  * JobIndex from the records on disk in time order, routes, binds and then listens on its own
  * thread. JobSaved and the POST handlers bump a news counter under newsMu_ and wake every event
- * stream, and each stream keeps a Seen record of what it has already sent. Every request first
- * passes a pre-routing check on Host, Origin and, off loopback, a bearer token.
+ * stream, and each stream keeps a Seen record of what it has already sent. Every event carries an
+ * id made from that record, so that a page that lost its stream is sent the jobs and clears it
+ * missed when it reconnects. Every request first passes a pre-routing check on Host, Origin and,
+ * off loopback, a bearer token.
  */
 #include "web/WebServer.h"
 
@@ -75,6 +77,32 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return n;
+}
+
+// How far an event stream has come: the last job id its page was sent, and the clear count it was
+// told of.
+struct StreamPlace {
+    uint64_t lastJob = 0;
+    uint64_t clears = 0;
+};
+
+// The place as an event's id: "40-2" for job 40 and two clears. A browser that lost its stream
+// sends the last id it got back in Last-Event-ID.
+std::string EventId(const StreamPlace& place) {
+    return std::to_string(place.lastJob) + "-" + std::to_string(place.clears);
+}
+
+// The place an event's id names. Anything but two numbers with a dash between them, an empty
+// string included, gives nullopt.
+std::optional<StreamPlace> PlaceOf(const std::string& id) {
+    const size_t dash = id.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::optional<uint64_t> lastJob = Number(id.substr(0, dash));
+    const std::optional<uint64_t> clears = Number(id.substr(dash + 1));
+    if (!lastJob || !clears)
+        return std::nullopt;
+    return StreamPlace{*lastJob, *clears};
 }
 
 // `name` in the folder whose real path is `dir`, opened for reading when it is a regular file
@@ -173,6 +201,13 @@
     uint64_t clears = 0;
     std::string printers;
     std::chrono::steady_clock::time_point wrote = std::chrono::steady_clock::now();
+
+    // One event as it is sent. Its id is what the page has been told once it has this event, so
+    // lastJob and clears are brought up to date before the call.
+    std::string Event(const char* name, const std::string& data) const {
+        return "id: " + EventId({lastJob, clears}) + "\nevent: " + name + "\ndata: " + data +
+               "\n\n";
+    }
 };
 
 WebServer::WebServer(Options options, std::vector<WebPrinter> printers, Control control)
@@ -336,6 +371,8 @@
     if (!seen.started) {
         // Told at once what the page would otherwise wait a poll for.
         seen.started = true;
+        // A browser that loses the stream asks again after this many milliseconds, with the id of
+        // the last event it got.
         out = "retry: 1000\n\n";
     } else {
         std::unique_lock lock(newsMu_);
@@ -350,15 +387,18 @@
     // after the clear arrive.
     if (const uint64_t clears = index_.Clears(); clears != seen.clears) {
         seen.clears = clears;
-        out += "event: cleared\ndata: {}\n\n";
-    }
+        out += seen.Event("cleared", "{}");
+    }
+    // Each job has its own id, so a stream that breaks among them resumes after the last one that
+    // arrived whole.
     for (const JobIndex::Job& job : index_.Since(seen.lastJob, kPageLimit)) {
-        out += "event: job\ndata: " + JobJson(job) + "\n\n";
         seen.lastJob = job.id;
-    }
-    // The printers JSON is compared as text and sent only when it has changed.
+        out += seen.Event("job", JobJson(job));
+    }
+    // The printers JSON is compared as text and sent only when it has changed. The first call
+    // always sends it, so every page has an id to come back with.
     if (std::string printers = PrintersJson(); printers != seen.printers) {
-        out += "event: printers\ndata: " + printers + "\n\n";
+        out += seen.Event("printers", printers);
         seen.printers = std::move(printers);
     }
     const auto now = std::chrono::steady_clock::now();
@@ -511,14 +551,19 @@
             return Refuse(res, 503, "too many pages follow the news");
         }
         auto seen = std::make_shared<Seen>();
-        // A missing or invalid `after` counts as UINT64_MAX and is cut to the newest id, so only
-        // later jobs are sent. With the newest at 40, after=35 sends 36..40 first, and after=100
-        // becomes 40.
-        seen.get()->lastJob =
-            std::min(index_.LastId(), Number(req.get_param_value("after")).value_or(UINT64_MAX));
-        // Starting from the current clear count means a clear from before the stream opened is not
-        // reported.
-        seen.get()->clears = index_.Clears();
+        // A browser that lost the stream asks for the same URL again and adds the id of the last
+        // event it got. The URL's `after` is older than that id, so the id goes first.
+        const std::optional<StreamPlace> told = PlaceOf(req.get_header_value("Last-Event-ID"));
+        // Without such an id, a missing or invalid `after` counts as UINT64_MAX and is cut to the
+        // newest id, so only later jobs are sent. With the newest at 40, after=35 sends 36..40
+        // first, and after=100 becomes 40. The job in an id is cut in the same way.
+        seen.get()->lastJob = std::min(
+            index_.LastId(),
+            told ? told->lastJob : Number(req.get_param_value("after")).value_or(UINT64_MAX));
+        // A resumed stream starts from the clear count its page was told of, so a clear made while
+        // the page was away is reported. A new one starts from the current count, so a clear from
+        // before it opened is not.
+        seen.get()->clears = told ? told->clears : index_.Clears();
         res.set_chunked_content_provider(
             "text/event-stream",
             [this, seen](size_t, httplib::DataSink& sink) {
